The external program worker calls onReport after it queues a failure, so that the GUI thread wakes and takes the report. The tests never set that callback, so a worker that queued its reports without a word would still pass, and the user would not learn that a program failed.

Have the tests cover this delivery: one wake for a failed run, none for a good run or a refused start, and a wake that comes from the worker with its report ready to take. Reports left untaken over several runs should come out together, oldest first, and only once.

The worker has two halves to its failure reporting: it queues a text, which takeReports hands out, and it calls onReport so that somebody comes to fetch it. The present failure test covers the first half well. It runs each command, waits until the worker is idle and compares the queued text with row.report. It does not assign onReport, and neither does the test of the refused second start.

That leaves a real hole, because the GUI thread depends on the second half. The header describes onReport as called on the worker after a report was queued, so that the GUI thread wakes to take it. If that call were dropped, or made before the text reached the queue, the present checks would still pass, since they ask for the reports themselves once the busy mark has cleared. The failure would then sit in the queue while the editor probably looked as if nothing had happened.

Two rows of the table show the difference. For "sh -c 'kill -9 $$'" the present lines check that the text is "External program 'sh' ended with status 137" and stop there. With the new lines the counter is set to 0 before the start, and the row also needs it to reach 1. For "true" the expected text is empty, and the new lines expect the counter to be 0, so a wake that had already come for a successful run is caught as well.

I count the wakes in a std::atomic<int>, because the callback runs on the worker while the test thread reads the number. A small fixture function, countWakes, installs the counting callback, since three tests need the same one. It takes the counter by reference, so the counter has to live longer than the worker. In each test I therefore declare it before the worker, and even an ASSERT that returns early destroys the worker first.

The order of the wake and the busy mark needs some care. The existing comment says that the report is queued before busy clears, but neither that comment nor the header promises that the callback has also returned by then. I do not want the tests to settle a point that the class leaves open. So I wait for the expected count with waitUntil instead of comparing it once right after waitIdle. If the wake comes before busy clears, as it probably does, the wait ends at its first look and costs nothing.

The same choice has a limit for the rows that expect no wake: a count of 0 is satisfied at once, so a stray wake that came a moment later would slip through there. I cover that case in the test that gathers reports, by placing "true" between two failing commands. The header says that start hands the command to a new worker after the previous one has ended, so any stray wake of the quiet run is counted before the third run begins. The total would then pass 2, and the check would fail.

Counting alone does not show that the wake is useful, so one test lets the callback do what a receiver would do. It takes the reports inside onReport, notes the calling thread's id, and raises the counter last. The test thread reads the text and the id only after it has seen the counter at 1, so the atomic orders those plain variables and there is no data race. For "vestrel_no_such_program_anywhere" the callback must find the complete "could not be started" text, and a later take must give nothing.

Taking the reports from inside the callback is safe as far as the header goes. It allows takeReports from any thread, and the System::Mutex that guards the reports may be locked again by the thread that owns it. So the test does not hang even if the worker still held that lock during the call. The thread id has to differ from the test's own, which pins the header's statement that the call is made on the worker, and catches a start that reported a bad command directly on the caller's thread.

The queue itself also deserves a case of its own. The failure test empties it after every row, so it never holds the reports of two runs at once, and an implementation that kept only the latest text would pass. The gathering test runs "sh -c 'exit 3'", "true" and "sh -c 'exit 4'" without taking anything in between. One take must then give the line for status 3 followed by the line for status 4, and a second take must be empty.

The refused start is the remaining place where a wake would be wrong. The test already shows that the refusal leaves no report, and I add that it causes no wake either. At that point configuredCommand still holds "sh -c 'exit 5'", so it is natural to start once more after the first program has ended. That start must be accepted, queue the report with status 5 and wake exactly once, which also shows that a refusal does not spoil the next run.

I considered putting the counting callback into SetUp, so that every test would have it, but the workers are local to the tests, and some tests have nothing to say about wakes. I also considered letting the shared callback take the reports itself. That would defeat the check that the report is queued before busy clears, because the test thread would find the queue already empty. Keeping the counter passive leaves that check as strong as it is.

The rest is small. The file needs the <atomic> header, and its opening comment should name the wake among the things the tests cover. All existing checks stay with their texts, and the commands I add are "true", sh with an exit status, and a program name the table already uses, so the expected messages follow the forms already pinned there. The new tests use no fixed sleeps of their own, only the existing waits with their limit of about a minute.

@@ -1,9 +1,10 @@
-// The external program worker with real children: its folder, its arguments, its failures, the busy
-// mark, and a stop that leaves a running child alone.
+// The external program worker with real children: its folder, its arguments, its failures, the wake
+// that follows each of them, the busy mark, and a stop that leaves a running child alone.
 #include "app/external_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -77,6 +78,13 @@
         for (const StringTemplate<char>& line : worker.takeReports())
             text += std::string(line.c_str()) + "\n";
         return text;
+    }
+
+    // Counts the worker's calls of onReport. The counter must outlive the worker, so a test declares it
+    // before the worker.
+    static void countWakes(App::ExternalThread& worker, std::atomic<int>& wakes)
+    {
+        worker.onReport = [&wakes] { ++wakes; };
     }
 
     fs::path folder;
@@ -115,15 +123,62 @@
         {"sh -c 'kill -9 $$'", "External program 'sh' ended with status 137\n"},
         {"true", ""},
     };
-    App::ExternalThread worker;
+    std::atomic<int> wakes{0};
+    App::ExternalThread worker;
+    countWakes(worker, wakes);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
+        wakes = 0;
         worker.configuredCommand = row.command.c_str();
         ASSERT_TRUE(worker.start());
         ASSERT_TRUE(waitIdle(worker));
         // The report is queued before busy clears.
         EXPECT_EQ(reports(worker), row.report);
-    }
+        // One wake for a run that reported, none for one that did not.
+        const int expectedWakes = row.report.empty() ? 0 : 1;
+        EXPECT_TRUE(waitUntil([&] { return wakes == expectedWakes; })) << wakes.load();
+    }
+}
+
+// The wake comes from the worker, not from the thread that called start, and whoever it wakes finds
+// the report already queued.
+TEST_F(ExternalThreadTest, TheWakeComesFromTheWorkerWithItsReportQueued)
+{
+    std::string taken;
+    std::thread::id waker;
+    std::atomic<int> wakes{0};
+    App::ExternalThread worker;
+    worker.onReport = [&] {
+        taken += reports(worker);
+        waker = std::this_thread::get_id();
+        ++wakes; // last: the test reads the other two once it sees the count
+    };
+    worker.configuredCommand = "vestrel_no_such_program_anywhere";
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; })) << wakes.load();
+    EXPECT_EQ(taken, "External program 'vestrel_no_such_program_anywhere' could not be "
+                     "started: No such file or directory\n");
+    EXPECT_TRUE(waker != std::this_thread::get_id());
+    EXPECT_EQ(reports(worker), "");
+}
+
+// The GUI thread may come late: the reports of several runs wait for it in their order, and one call
+// takes them all.
+TEST_F(ExternalThreadTest, ReportsGatherInOrderUntilTaken)
+{
+    std::atomic<int> wakes{0};
+    App::ExternalThread worker;
+    countWakes(worker, wakes);
+    for (const char* command : {"sh -c 'exit 3'", "true", "sh -c 'exit 4'"}) {
+        SCOPED_TRACE(command);
+        worker.configuredCommand = command;
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(waitIdle(worker));
+    }
+    EXPECT_TRUE(waitUntil([&] { return wakes == 2; })) << wakes.load();
+    EXPECT_EQ(reports(worker), "External program 'sh' ended with status 3\n"
+                               "External program 'sh' ended with status 4\n");
+    EXPECT_EQ(reports(worker), "");
 }
 
 // The editor ignores the signal of a pipe whose reader has gone, so that its own output never ends it;
@@ -144,7 +199,9 @@
 
 TEST_F(ExternalThreadTest, SecondStartIsRefusedWhileOneRuns)
 {
-    App::ExternalThread worker;
+    std::atomic<int> wakes{0};
+    App::ExternalThread worker;
+    countWakes(worker, wakes);
     writeGatedScript(folder / "slow.sh", "echo done > first.txt\n");
     worker.configuredCommand = (folder / "slow.sh").string().c_str();
     ASSERT_TRUE(worker.start());
@@ -155,6 +212,12 @@
     ASSERT_TRUE(waitIdle(worker));
     EXPECT_EQ(read(folder / "first.txt"), "done\n");
     EXPECT_EQ(reports(worker), "");
+    EXPECT_EQ(wakes.load(), 0);
+    // The refused command is still configured; now that the first has ended, it runs and reports.
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_TRUE(waitUntil([&] { return wakes == 1; })) << wakes.load();
+    EXPECT_EQ(reports(worker), "External program 'sh' ended with status 5\n");
 }
 
 TEST_F(ExternalThreadTest, VeryShortRunsNeverLeaveBusySet)
